The discover list tests check that a failed load keeps the rows, but not what the list remembers of it. A list with no rows shows either its empty text or why its last load failed, so a failure that is lost, or kept too long, puts the wrong message on screen. The tests should show that a failed load is remembered, by a list with rows and by an empty one. One list's failure must not reach the other two. A later answer, with or without rows, must clear it.

The loop over failing pages in the topic list checks the reported kind, the rows, the item count and the paging state after each load. It never asks the view model why the load failed. The pull-down after the loop has the same gap: it expects `kListNothingNew` and the old rows, and says nothing about the failure left behind by an earlier load.

The gap matters because of what the base view model promises. `loadFailure()` is set by a result of kind `kListError` and cleared by any other result, and a list with no rows shows either its empty text or the reason for its last failure. If a failure were dropped, an offline user would be told that there is nothing to see. If it were never cleared, an old failure would stay on screen after the server had answered.

For a concrete input, take the step of the loop whose page fails. Under the present lines the test accepts the outcome as soon as the kind is `kListError` and the two topics are still there. A view model that reported the error and then forgot it would pass. With the new check, `model->loadFailure().has_value()` must be true for that step, so such a view model fails the test.

In the loop I derive the expectation from `s.kind` instead of adding a column to the table. A remembered failure and the kind `kListError` are the same fact according to the base class, so a second column could only repeat the first or contradict it. The comparison also covers a step with another kind, where no failure may be present.

The pull-down after the loop is the natural place to check clearing while rows are shown. Its first page comes back empty, so the result is `kListNothingNew`, and the rows stay as they were. The failure must be gone even though nothing in the list changed. That is easy to get wrong if clearing is tied to new rows, so I check it right after the kind.

The topic list in that test always has two rows, so it never reaches the state in which the remembered failure decides what the user sees. I therefore add a test where the three lists start with an empty first page. It first confirms that each list is empty and has no failure, because an empty answer is a valid answer and must not be confused with an error.

That test then refuses page 2 for one list at a time and looks at all three after each refusal. When the users' request is refused, for example, `loadFailure()` must hold a value for the users and none for the topics and the feature articles. Each list has its own view model, so this should hold today. The check guards against the state being shared later. The three lists must also still be empty at that point.

After each refusal the same list asks for page 3, which the scripted answers return with no rows. The failure must then be gone while the list is still empty. This also keeps the iterations independent: when the next list is refused, the previous one has already been cleared, so the comparison with the other lists stays exact.

I use a new page number for each load on purpose. The requests keep answers for a short window, and asking for page 1 again within it could be served from the stored answer without reaching the injected fault. Pages 2 and 3 have not been requested before in that test, so the refusal and the empty answer both come from the server. The existing loop probably varies its page numbers for the same reason.

The remaining case is recovery with rows, and I give it a separate test on the feature list. That list has the most to change, because its first article is shown as the header and the items start at the second one. A dropped connection on page 2 leaves a failure, no items and a header size of 0 by 0. Then the first page is scripted again with two articles, and the list is pulled down.

Once that pull-down is answered, the single report must be `kListReload`, the failure must be gone, and `isListEmpty()` must be false. Two articles give one item and a header of 375 by 395. The test waits with `loop.runFor(21)` before pulling down, so the empty first page stored earlier is no longer used. This is the sequence a user goes through when the connection returns.

These loads need the same four calls that the loop and the load-more test already spell out: set the load-more flag, set the page number, request the data and run the loop until idle. I move them into `askForPage` in the scripted fixture and use it in both existing places. The order of the calls is unchanged, so those tests still drive the view model as before. The fixture's parent has `loadMore`, but that one probably expects paging to be on already and takes the next page number as it comes, so it does not fit here.

I considered checking the message in the background view as well. The base class says that the failure takes the place of the empty text, but the exact wording and the label that carries it belong to the list view, and I would still have to check them. Testing `loadFailure()` and `isListEmpty()` pins the two values behind that choice without tying these tests to a text. For the same reason I only check that an error is present, and do not compare its domain or code.

The comment at the top of the file summarises what the tests cover, so it gains a clause about the remembered failure. No existing expectation is weakened. The new ones rest on behaviour the view model already promises, so they should pass with the program as it stands. What they protect is the difference between a list that is empty, one that failed and one that has recovered.

@@ -1,7 +1,8 @@
 // The discover screen's three lists against the development server: what each asks for, its
 // pages (the feature list's load-more index paths skip the header's article), "has_more" false,
-// empty pages and failures that keep the rows, a repeat within 20 s answered from the cache;
-// the item and header sizes over the four screen heights; and the cards each kind shows.
+// empty pages and failures that keep the rows, the failure a list remembers until a later load
+// is answered, a repeat within 20 s answered from the cache; the item and header sizes over the
+// four screen heights; and the cards each kind shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -208,6 +209,15 @@
         {"id", std::to_string(800 + i)}, {"title", "专题" + std::to_string(i)}, {"create_time", "2026-12-01 10:00:00"}};
   }
   static Value ok(Value data) { return {{"status", true}, {"data", std::move(data)}}; }
+  // Asks for page `page` of `list` as a load-more, whatever its paging says, and waits for the
+  // outcome.
+  void askForPage(DiscoverListView& list, long page) {
+    auto model = list.discoverViewModel();
+    model->setIsLoadMore(true);
+    model->setPageNum(page);
+    model->requestData();
+    loop.runUntilIdle();
+  }
 
   fs::path data_;
 };
@@ -244,12 +254,12 @@
     SCOPED_TRACE(s.what);
     reports->clear();
     if (s.fault) server->faults().add("theme_list", {.kind = *s.fault});
-    model->setIsLoadMore(true);
-    model->setPageNum(s.page);
-    model->requestData();
-    loop.runUntilIdle();
+    askForPage(topics, s.page);
     ASSERT_EQ(reports->size(), 1u);
     EXPECT_EQ(reports->front().kind, s.kind);
+    // Only a failure is remembered as one; the rows stay either way.
+    EXPECT_EQ(model->loadFailure().has_value(), s.kind == kv::kListError);
+    EXPECT_FALSE(model->isListEmpty());
     EXPECT_EQ(model->dataSource(), shown);
     EXPECT_EQ(itemCount(topics), 2);
     EXPECT_TRUE(model->isLoadMore());
@@ -264,6 +274,7 @@
   loop.runUntilIdle();
   ASSERT_EQ(reports->size(), 1u);
   EXPECT_EQ(reports->front().kind, kv::kListNothingNew);
+  EXPECT_FALSE(model->loadFailure().has_value()) << "the server answered: the last failure is over";
   EXPECT_EQ(model->dataSource(), shown);
 
   // A list without any row shows its kind's empty text.
@@ -296,14 +307,75 @@
 
   // No row yet, so no item before the new ones: the page fills the list as a first page would.
   auto reports = recordReports(features);
-  model->setIsLoadMore(true);
-  model->setPageNum(2);
-  model->requestData();
-  loop.runUntilIdle();
+  askForPage(features, 2);
   ASSERT_EQ(reports->size(), 1u);
   EXPECT_EQ(reports->front().kind, kv::kListReload);
   EXPECT_EQ(itemCount(features), 1);
   EXPECT_EQ(std::dynamic_pointer_cast<kv::ArticleModel>(model->dataSource()[0])->articleId, "801");
+}
+
+TEST_F(DiscoverScriptedListsTest, AnEmptyListRemembersItsOwnFailureUntilTheServerAnswers) {
+  script("theme_list", {{"1", ok({{"theme_list", Value::array()}, {"has_more", false}})},
+                        {"3", ok({{"theme_list", Value::array()}, {"has_more", false}})}});
+  script("recommend", {{"1", ok({{"data", Value::array()}, {"has_more", false}})},
+                       {"3", ok({{"data", Value::array()}, {"has_more", false}})}});
+  script("article_list", {{"1", ok({{"articles", Value::array()}, {"has_more", false}})},
+                          {"3", ok({{"articles", Value::array()}, {"has_more", false}})}});
+  showDiscover();
+  struct Case {
+    const char* endpoint;
+    DiscoverListView* list;
+  };
+  const Case cases[] = {
+      {"theme_list", content().topicListView().get()},
+      {"recommend", content().userListView().get()},
+      {"article_list", content().featureListView().get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    EXPECT_TRUE(c.list->discoverViewModel()->isListEmpty());
+    EXPECT_FALSE(c.list->discoverViewModel()->loadFailure().has_value()) << "an empty answer is no failure";
+  }
+
+  // One list refused at a time, each load on a page not asked for before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    server->faults().add(c.endpoint, {.kind = devserver::Fault::Kind::Refuse});
+    askForPage(*c.list, 2);
+    for (const Case& other : cases) {
+      auto model = other.list->discoverViewModel();
+      EXPECT_EQ(model->loadFailure().has_value(), other.list == c.list) << other.endpoint;
+      EXPECT_TRUE(model->isListEmpty()) << other.endpoint;
+    }
+    // An answer without rows clears the failure though the list stays empty.
+    askForPage(*c.list, 3);
+    EXPECT_FALSE(c.list->discoverViewModel()->loadFailure().has_value());
+    EXPECT_TRUE(c.list->discoverViewModel()->isListEmpty());
+  }
+}
+
+TEST_F(DiscoverScriptedListsTest, APullDownWithRowsAfterAFailureShowsThemAndClearsIt) {
+  script("article_list", {{"1", ok({{"articles", Value::array()}, {"has_more", false}})}});
+  showDiscover();
+  auto& features = *content().featureListView();
+  auto model = features.discoverViewModel();
+  server->faults().add("article_list", {.kind = devserver::Fault::Kind::Drop});
+  askForPage(features, 2);
+  ASSERT_TRUE(model->loadFailure().has_value());
+  EXPECT_EQ(itemCount(features), 0);
+  EXPECT_EQ(model->headerSize(), (gfx::Size{0, 0}));
+
+  script("article_list", {{"1", ok({{"articles", {article(1), article(2)}}, {"has_more", false}})}});
+  loop.runFor(21);  // past the stored answer's window
+  auto reports = recordReports(features);
+  features.reloadFirstPage();
+  loop.runUntilIdle();
+  ASSERT_EQ(reports->size(), 1u);
+  EXPECT_EQ(reports->front().kind, kv::kListReload);
+  EXPECT_FALSE(model->loadFailure().has_value());
+  EXPECT_FALSE(model->isListEmpty());
+  EXPECT_EQ(itemCount(features), 1);
+  EXPECT_EQ(model->headerSize(), (gfx::Size{375, 395}));
 }
 
 TEST_F(DiscoverListsTest, CardAndHeaderSizesFollowTheScreensHeight) {
